The random walk in the unreadable-file tests can only be widened: QUILL_UNREADABLE_SEEDS says how many seeds to run, always starting at seed 1, and each walk has a fixed 60 steps. When a late seed fails, repeating it means walking through every seed before it, and a longer walk needs a rebuild.

Let QUILL_UNREADABLE_FIRST_SEED choose the first seed and QUILL_UNREADABLE_STEPS the length of each walk. A failure should state the settings that run its walk alone. With neither set, the test should walk as it does today.

The walk test reads one figure from the environment, QUILL_UNREADABLE_SEEDS, and takes it as a count, with 3 as the default. The loop then starts at seed 1 and hands each seed to walk with a literal 60 for the number of steps. So the outside can ask for more seeds, but it can choose neither which seed comes first nor how long a walk is.

That hurts most when the test has done its job. Suppose QUILL_UNREADABLE_SEEDS is 57 and the last walk fails. The trace says "seed 57", which identifies the walk but gives no way to go straight to it. Running it again means setting the count to 57 once more and going through 56 walks of 60 steps, 3360 steps, before the interesting one begins. The alternative is to change the loop by hand and rebuild.

The generator in walk is a std::mt19937 seeded from the seed alone, so a seed gives the same sequence of random numbers whether or not other walks came before it. The loop also clears the document and removes both names before each walk. Starting directly at seed 57 therefore makes sense: the walk draws the same events. What it cannot repeat is the timing between the test and the watcher thread, so a failure that depends on a race may still need several attempts. Reaching each attempt quickly is exactly what helps there.

I keep QUILL_UNREADABLE_SEEDS as a count and add a first seed beside it, instead of giving the existing variable a second meaning such as a range or a list. Whoever sets it to 20 today still gets seeds 1 to 20. A first seed and a count also cover both uses: first seed 57 with a count of 1 is a single walk, and first seed 1000 with a count of 200 is a fresh batch that does not repeat earlier ones. The step count becomes a third figure, with 60 as its default.

All three figures need the same rule, and the present line already states it: std::atoi of the value counts if it is positive, otherwise the default applies. Writing that conditional three times, each calling atoi twice, would be clumsy, so it moves into one small function, walkOption, which takes the variable's name and the default. The variable names become constants, because the test and the failure trace both need them and a misspelt name in the trace would be a nasty trap. The file calls std::getenv and std::atoi, so I include cstdlib for them directly.

The trace in walk is the right place for the hint, since SCOPED_TRACE text is attached to any failure in that scope and walk knows both its seed and its steps. For seed 57 with the default length it now reads "seed 57, alone with QUILL_UNREADABLE_FIRST_SEED=57 QUILL_UNREADABLE_SEEDS=1 QUILL_UNREADABLE_STEPS=60". The step count belongs there because a failure at step 200 of a longer walk would never be reached with the default.

The loop variable changes from the seed itself to an offset from the first seed. With a loop of the form seed <= first + count - 1, a large first seed could overflow a signed int, whereas adding the offset as unsigned is well defined, and walk takes an unsigned seed anyway. With nothing set, the offsets 0, 1 and 2 give seeds 1, 2 and 3 with 60 steps each, as now. The stop after a fatal failure stays in the loop condition, so the first failing seed still ends the run.

The rule for reading a figure deserves a check of its own, because a mistake there would silently run the wrong walk. The test support already has ScopedEnv, which restores the variable afterwards. With a default of 60, a variable that is not set, an empty value, "0", "-4" and "many" must all give 60, and "57" must give 57. I use a variable name that the walk does not read, so the check does not depend on the settings of the current run.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -63,6 +64,20 @@
         text += tag + " line " + std::to_string(i) + "\n";
     }
     return text;
+}
+
+// The environment variables that choose the random walks: the first seed, how many seeds
+// from there on, and the steps of each walk.
+constexpr const char* FirstSeedOption = "QUILL_UNREADABLE_FIRST_SEED";
+constexpr const char* SeedsOption = "QUILL_UNREADABLE_SEEDS";
+constexpr const char* StepsOption = "QUILL_UNREADABLE_STEPS";
+
+// The positive number the variable holds; the fallback when it is not set or holds none.
+int walkOption(const char* name, int fallback)
+{
+    const char* value = std::getenv(name);
+    const int number = value != nullptr ? std::atoi(value) : 0;
+    return number > 0 ? number : fallback;
 }
 
 class UnreadableFileTest : public ::testing::TestWithParam<bool> {
@@ -270,7 +285,10 @@
 // readable file the document shows its lines; while not, the lines last shown and a reason.
 void walk(UnreadableFileTest& t, unsigned seed, int steps)
 {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A failure says how to run its walk without the seeds before it.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", alone with " + FirstSeedOption + "=" +
+                 std::to_string(seed) + " " + SeedsOption + "=1 " + StepsOption + "=" +
+                 std::to_string(steps));
     std::mt19937 random(seed);
     std::string file = numberedLines(0, 3, "start"); // the regular file's bytes, wherever it is
     writeFile(t.path, file);
@@ -373,18 +391,31 @@
     }
 }
 
+TEST(UnreadableWalkOptionTest, APositiveNumberCountsAndAnythingElseLeavesTheDefault)
+{
+    const char* name = "QUILL_UNREADABLE_OPTION_UNDER_TEST"; // no walk reads this one
+    EXPECT_EQ(walkOption(name, 60), 60) << "not set";
+    for (const char* value : {"", "0", "-4", "many"}) {
+        const ScopedEnv env(name, value);
+        EXPECT_EQ(walkOption(name, 60), 60) << "set to '" << value << "'";
+    }
+    const ScopedEnv env(name, "57");
+    EXPECT_EQ(walkOption(name, 60), 57);
+}
+
 TEST_P(UnreadableFileTest, RandomWalkShowsTheFilesLinesOrTheLastOnesWithAReason)
 {
-    const char* seeds = std::getenv("QUILL_UNREADABLE_SEEDS");
-    const int count = seeds != nullptr && std::atoi(seeds) > 0 ? std::atoi(seeds) : 3;
-    for (int seed = 1; seed <= count && !HasFatalFailure(); ++seed) {
+    const unsigned first = unsigned(walkOption(FirstSeedOption, 1));
+    const int count = walkOption(SeedsOption, 3);
+    const int steps = walkOption(StepsOption, 60);
+    for (int i = 0; i < count && !HasFatalFailure(); ++i) {
         doc.newDocument();
         ::rmdir(aside.c_str());
         std::remove(aside.c_str());
         std::remove(path.c_str());
         ::rmdir(path.c_str());
         s_denyOpen = false;
-        walk(*this, unsigned(seed), 60);
+        walk(*this, first + unsigned(i), steps);
     }
 }
 
